Pressing or dragging a slider or scroll bar can change its value when the pointer gives no reason to. On a track with no length along its direction, a slider falls to its minimum and a scroll bar to 0. A scroll bar whose handle fills the track also drops to 0 when dragged. A grabbed scroll bar handle drawn off its anchored place, for instance by an anchored position, jumps on the first drag. Listeners then hear values nobody chose. In the first two cases the value should stay as it is, and a grabbed handle should move only by the drag.

Pointer input in both controls goes through `fractionAlong`, which turns a screen point into a fraction of the track's rectangle. When the track has no length along the direction, it returns 0.0f, and the callers cannot tell that 0 from a pointer genuinely resting at the start. `Slider::setFromPointer` hands it to `setNormalizedValue`, so the slider goes to its minimum. `Scrollbar::setFromPointer` turns it into a start position at or below 0, so the bar ends at 0.

The scroll bar has a second source of invented zeros. It computes `room` as `1.0f - size_`, and when `room` is not above zero it calls `set` with 0.0f. A handle covering the whole track is the ordinary state of a bar whose content fits, so a press and a slight drag there is easy to do by accident. The existing comment correctly says that such a handle has no room to move, but the conclusion should be that the value stays, not that it becomes 0.

The third case is the grab. `Scrollbar::pointerDown` records `screen - r.center()`, where `r` is the handle's rectangle as laid out. `setFromPointer` later treats the corrected pointer as the centre of the span that the value and size describe. Those two centres coincide only when the handle is drawn centred on its anchors. `RectTransform` also has `anchoredPosition`, and a `sizeDelta` about an off-centre `pivot` shifts the rectangle in the same way. The comment beside the grab promises that the handle moves by the drag only, and in these layouts it does not.

Numbers make the grab error clear. Take a left-to-right track from 100 to 300 pixels, size 0.2, value 0.5, zero `sizeDelta` and an `anchoredPosition` of 10 along x at scale 1. The anchored span runs from 180 to 220, but the handle is drawn from 190 to 230 with its centre at 210. A press at 215 stores an offset of 5. A drag event at the same 215 then yields 210, a fraction of 0.55, and (0.55 - 0.1) / 0.8 = 0.5625, although the pointer has not moved.

If the offset is measured from the span's centre instead, that centre is 0.5 * 0.8 + 0.1 = 0.5 of the track, which is pixel 200. The press at 215 stores 15, and the same drag event gives back 200 and therefore 0.5. Dragging on to 231 gives 216, a fraction of 0.58 and a value of 0.6. That is right, since the handle's start can travel 160 pixels and the pointer has covered 16 of them.

For the missing length, I let `fractionAlong` return `std::optional<float>`, with `std::nullopt` when there is no length to measure against. Both callers then return before touching the value. A sentinel such as -1 would also work, but it could slip into the arithmetic unnoticed, whereas an empty optional has to be handled where it is read. Testing the track's size in each caller would repeat the layout query and the axis choice that already live in `fractionAlong`. With bounds 0 and 100 and a value of 60, a slider on such a track goes to 0 on a press today; with the early return it keeps 60.

For the full handle, the check on `room` moves ahead of the fraction and returns when `room` is zero or less. A bar at 0.7 with size 1 therefore stays at 0.7 while it is dragged, instead of announcing 0. Once the check has passed, the division by `room` needs no conditional. I do not add a threshold for nearly full handles, because a handle with any room left still has a well-defined position.

The grab needs the reverse of `fractionAlong`: a screen position for a given fraction. I put that in a small helper, `offsetFrom`, next to it, so that mirroring for right-to-left and top-to-bottom stays with the other direction code. It fills only the component along the track, because `fractionAlong` reads only that axis anyway. On a right-to-left bar, a span centre at 0.3 of the direction sits at 0.7 of the screen axis, and the offset has to be taken from there.

An alternative for the grab would be to remember the value and the pointer position at the press and apply the difference. That needs more state than the single `grabOffset_` the class keeps, and it means changing the class declaration. Correcting what the offset is measured from keeps the member and its purpose, and the drag calculation stays as it is.

The press now needs the track as well as the drag does, so I move the parent lookup into `trackOf`, which both controls share. It takes the control and the moving part, and returns the part's parent object, or the control when there is no part or no parent. The slider still prefers its handle over its fill when it chooses that part. I also adjust the opening comment, since it says where direction is handled and describes every pointer position as becoming a value.

A press on the track beside the handle still leaves the offset at zero and centres the anchored span on the pointer. I leave that alone, because such a press is a deliberate jump. The hit test on the handle also keeps using the laid-out rectangle, because that is what the player sees and touches. For a handle drawn centred on its span, the old and new offsets along the track agree, apart from possible rounding in the last digits.

Tests should pin each case with a listener attached. A slider and a scroll bar on a zero-length track, in a normal and a reversed direction, should keep a non-zero value through a press and a drag and raise nothing. A bar of size 1 at 0.7 should do the same. For the grab, the 100 to 300 layout above should give 0.5 at 215 and 0.6 at 231 within a small tolerance, and a mirrored variant should check the reversed branch of `offsetFrom`.

@@ -2,12 +2,14 @@
  * Keeps the values of sliders and scroll bars and moves their fill and handle to match. Value
  * changes from code or pointer end in the class's own set, which limits the value, stores it,
  * refreshes the visuals and only then tells listeners. Pointer input runs the other way: a screen
- * point becomes a fraction of the track's rectangle, then a value. Direction is handled in
- * fractionAlong and anchorSpan, so the stored values know nothing of it.
+ * point becomes a fraction of the track's rectangle, then a value. Where the track or the handle
+ * leaves nothing to measure, the pointer is ignored and the value stays. Direction is handled in
+ * fractionAlong, offsetFrom and anchorSpan, so the stored values know nothing of it.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -25,16 +27,36 @@
     return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom;
 }
 
-/// Fraction 0..1 along a control's track for a pointer position.
-float fractionAlong(const GameObject& track, SlideDirection d, const Vec2& screen) {
+/// The area a moving part of a control travels in: the part's parent, or the control itself when there
+/// is no part or the part has no parent.
+const GameObject& trackOf(const GameObject& control, const RectTransform* part) {
+    if (part)
+        if (const Transform* p = part->transform().parent()) return p->gameObject();
+    return control;
+}
+
+/// Fraction 0..1 along a control's track for a pointer position; nothing when the track has no length.
+std::optional<float> fractionAlong(const GameObject& track, SlideDirection d, const Vec2& screen) {
     const UiRect r = placementOf(track).screenRect();
     const int axis = horizontal(d) ? 0 : 1;
-    // A track without length would divide by zero; it reads as 0 in either direction.
-    if (r.size[axis] <= 0.0f) return 0.0f;
+    // Without length every pointer position is the same point, and the division below would be by zero.
+    if (r.size[axis] <= 0.0f) return std::nullopt;
     const float f = clamp01((screen[axis] - r.min[axis]) / r.size[axis]);
     // On a right-to-left track from 100 to 300, a pointer at 150 is a quarter along the screen
     // axis and gives 0.75.
     return reversed(d) ? 1.0f - f : f;
+}
+
+/// How far a pointer position lies from the point at `fraction` of the track, in screen pixels. Only the
+/// track's own axis is filled in; the other stays 0.
+Vec2 offsetFrom(const GameObject& track, SlideDirection d, float fraction, const Vec2& screen) {
+    const UiRect r = placementOf(track).screenRect();
+    const int axis = horizontal(d) ? 0 : 1;
+    // The reverse of fractionAlong: on a right-to-left track from 100 to 300, 0.75 is the point 150.
+    const float along = reversed(d) ? 1.0f - fraction : fraction;
+    Vec2 offset{0.0f};
+    offset[axis] = screen[axis] - (r.min[axis] + r.size[axis] * along);
+    return offset;
 }
 
 /// Anchors a rect transform over [lo, hi] (fractions along the direction) across the whole other axis.
@@ -154,10 +176,10 @@
 
 void Slider::setFromPointer(const Vec2& screen) {
     // The track is the handle's or the fill's parent area when there is one, else the slider itself.
-    const GameObject* track = &gameObject();
-    if (RectTransform* rt = handleRect ? handleRect.get() : fillRect.get())
-        if (Transform* p = rt->transform().parent()) track = &p->gameObject();
-    setNormalizedValue(fractionAlong(*track, direction, screen));
+    const RectTransform* part = handleRect ? handleRect.get() : fillRect.get();
+    const std::optional<float> f = fractionAlong(trackOf(gameObject(), part), direction, screen);
+    // A track without length says nothing about the value, so the value stays.
+    if (f) setNormalizedValue(*f);
 }
 
 void Slider::pointerDown(const Vec2& screen) {
@@ -222,16 +244,17 @@
 }
 
 void Scrollbar::setFromPointer(const Vec2& screen) {
-    const GameObject* track = &gameObject();
-    if (RectTransform* rt = handleRect.get())
-        if (Transform* p = rt->transform().parent()) track = &p->gameObject();
-    // Taking off the grab offset turns the pointer into the handle's centre. At size 0.2 a centre
-    // of 0.5 gives (0.5 - 0.1) / 0.8 = 0.5; a handle filling the track has no room to move and
-    // gives 0.
-    const float f = fractionAlong(*track, direction, screen - grabOffset_);
-    // The pointer holds the handle's centre; map it to the range the handle's start can take.
+    // A handle filling the track has no room to move, so the value stays.
     const float room = 1.0f - size_;
-    set(room > 0.0f ? (f - size_ * 0.5f) / room : 0.0f, true);
+    if (room <= 0.0f) return;
+    // Taking off the grab offset turns the pointer into the centre of the handle's span.
+    const std::optional<float> f =
+        fractionAlong(trackOf(gameObject(), handleRect.get()), direction, screen - grabOffset_);
+    // Nor does a track without length say anything about the value.
+    if (!f) return;
+    // Map the centre to the range the handle's start can take: at size 0.2 a centre of 0.5 gives
+    // (0.5 - 0.1) / 0.8 = 0.5.
+    set((*f - size_ * 0.5f) / room, true);
 }
 
 void Scrollbar::pointerDown(const Vec2& screen) {
@@ -240,10 +263,12 @@
     grabOffset_ = Vec2{0.0f};
     if (!isInteractable()) return;
     if (RectTransform* handle = handleRect.get()) {
-        const UiRect r = handle->screenRect();
         // Grabbing the handle moves it by the drag only; a press on the track jumps it there.
-        if (r.contains(screen)) {
-            grabOffset_ = screen - r.center();
+        if (handle->screenRect().contains(screen)) {
+            // Measured from the centre of the span the value stands for, not of the rectangle drawn:
+            // an anchoredPosition, or a sizeDelta about an off-centre pivot, sets the two apart.
+            const float centre = value_ * (1.0f - size_) + size_ * 0.5f;
+            grabOffset_ = offsetFrom(trackOf(gameObject(), handle), direction, centre, screen);
             return;
         }
     }
